In the replay feed, a forced JVStatus result comes at the very first status call, so a download that fails partway cannot be replayed. A forced JVRead result can already wait for a number of records. The feed's configuration should accept JVStatusAfter=N in the same way, so that the forced JVStatus result comes once N files have been counted as downloaded. Feeds that do not set it must behave as before.

JVStatus asks for its forced result before it counts anything. If the feed says JVStatus=-502, the first call returns -502 and `downloaded_` never moves. JVRead is more flexible, because its condition also requires `recordsRead_ >= config_.readAfter`, so a forced read error can come in the middle of the data. The import session polls JVStatus during a download, and the case worth replaying there is a failure after some progress. The present lines offer only a failure at once or no failure. Writing JVStatusAfter in the configuration today does nothing useful: the key falls into the last branch and lands in `forced` under a name that is probably never asked for.

The smallest step would be a second integer, `statusAfter`, beside `readAfter`, with the comparison repeated in JVStatus. I prefer to state the rule once. The thresholds go into a map named `after`, keyed by operation like `forced`, and a new member `ForcedAfter` takes the operation and how much it has done. It gives nothing while that count is below the threshold and otherwise answers what `Forced` answers. JVRead passes `recordsRead_` and JVStatus passes `downloaded_`, so the two settings cannot drift apart in meaning. I accept just the two keys JVReadAfter and JVStatusAfter rather than any name ending in After, because the other operations have no count to compare with.

Take a feed with download=3, JVStatus=-502 and JVStatusAfter=2, opened with at least three files. Today the first JVStatus call returns -502. With the threshold, and with `downloaded_` starting at 0, the first call returns 1, the second returns 2 and the third returns -502. Later calls keep returning -502, since the forced answer leaves `downloaded_` at 2. For JVRead=-403 with JVReadAfter=5, the result is still held back while `recordsRead_` is below 5 and comes from 5 on, exactly as the present comparison has it.

Without a threshold, `ForcedAfter` finds no entry and passes straight to `Forced`, so a feed with JVStatus alone still fails at the first call. Parsing keeps the present treatment of JVReadAfter for both keys: a negative number becomes 0, and so does a value that is not a whole number. A threshold above the number of files to download is never reached, because `downloaded_` is capped at `downloadTotal_`; the forced result then does not come, which is the natural reading of "after this many". The checks for an uninitialized link and for a mode other than Stored stay ahead of the forced result.

A test should write the feed above and expect 1, 2, -502 and -502 again from four JVStatus calls. It should also cover JVStatus=-502 without a threshold, which must fail at once, and a threshold above the download count, where the count simply stays at its maximum. One case with JVReadAfter should pin that the read side has not moved. The comment in jvlink.h that describes the configuration lines deserves a line for JVStatusAfter too, but that is a separate change to the header.

@@ -32,13 +32,23 @@
     bool unreadable = false; // the file is there but cannot be read: nothing it says is known
     std::string version = "0490";
     int download = 0;
-    int readAfter = 0;
     std::map<std::string, int, std::less<>> forced;
+    // How much an operation does before its forced result comes, by operation: the records
+    // read for JVRead (JVReadAfter), the files downloaded for JVStatus (JVStatusAfter).
+    std::map<std::string, int, std::less<>> after;
 
     std::optional<int> Forced(std::string_view op) const {
         auto it = forced.find(op);
         if (it == forced.end()) return std::nullopt;
         return it->second;
+    }
+
+    // The forced result of an operation that has done `done` so far: nothing before its
+    // threshold is reached. An operation without a threshold is forced from the start.
+    std::optional<int> ForcedAfter(std::string_view op, int done) const {
+        auto it = after.find(op);
+        if (it != after.end() && done < it->second) return std::nullopt;
+        return Forced(op);
     }
 };
 
@@ -68,8 +78,10 @@
             c.present = !n || *n != 0;
         } else if (key == "download") {
             c.download = n ? static_cast<int>(std::max<std::int64_t>(0, *n)) : 0;
-        } else if (key == "JVReadAfter") {
-            c.readAfter = n ? static_cast<int>(std::max<std::int64_t>(0, *n)) : 0;
+        } else if (key == "JVReadAfter" || key == "JVStatusAfter") {
+            // Kept under the operation's name: the key less its "After".
+            const std::string op = key.substr(0, key.size() - std::string_view("After").size());
+            c.after[op] = n ? static_cast<int>(std::max<std::int64_t>(0, *n)) : 0;
         } else if (n) {
             c.forced[key] = static_cast<int>(*n);
         }
@@ -181,7 +193,7 @@
     int JVStatus() override {
         if (!initialized_) return -201;
         if (mode_ != Mode::Stored) return -203;
-        if (auto f = config_.Forced("JVStatus")) return *f;
+        if (auto f = config_.ForcedAfter("JVStatus", downloaded_)) return *f;
         downloaded_ = std::min(downloaded_ + 1, downloadTotal_);
         return downloaded_;
     }
@@ -189,7 +201,7 @@
     int JVRead(std::string& buffer, int /*size*/, std::string& fileName) override {
         if (!initialized_) return -201;
         if (mode_ == Mode::None) return -203;
-        if (auto f = config_.Forced("JVRead"); f && recordsRead_ >= config_.readAfter) return *f;
+        if (auto f = config_.ForcedAfter("JVRead", recordsRead_)) return *f;
         if (file_ >= files_.size()) return 0;
         Served& cur = files_[file_];
         if (!cur.loaded) Load(cur);
